The upload checks say nothing about a client that is allowed to retry. An upload must go out once when the service has already received the form, because a second try could store the photo twice. We want that pinned down for the statuses 429, 500, 502, 503 and 504, for the service's failure 105, and for a photo that is stored but whose answer is lost. A refused connection is the opposite case: nothing reached the server, so the upload should be tried again as often as the client allows. The checks must not really wait.

The opening comment sums up what these checks cover: the signed multipart body, the answer forms, stored bytes, file names, and refusals and transfer failures reaching the caller. Retries are absent from that summary. A client object carries a RetryPolicy whose defaults send every call once, so a failure that reaches the caller under those defaults proves little about what happens when a program allows more tries.

The library's rule is more specific than "retry on failure". A call is tried again after a refused or reset connection, after an HTTP status 429, 500, 502, 503 or 504, or after the service's failure answer 105. An upload is the exception: once a byte of its body has gone out, the failure ends the call. The reason is that the service may already have stored the photo, and a second post would store it again. That exception belongs to uploads, so I think its checks belong beside the other upload cases.

What makes a mistake here costly is that it would be silent. If the client posted the form again after a lost answer, the second post would succeed and the caller would get a valid photo id. The user would simply find the picture twice in the account. A check on the returned photo alone would pass, so the new cases have to look at how many requests went out or at whether a retry was prepared.

I need retries switched on without the suite sleeping. The policy already has a seam for this: its Wait function is told how long the client would wait, and it sleeps only by default. A small helper, AllowRetries, sets MaxRetries and replaces Wait with a function that notes the time in a list. That list is useful evidence in its own right: an empty list means that the client never got as far as preparing a retry, and its length otherwise gives the number of retries.

The list is held by reference, so it must stay alive for as long as the client makes calls. In each case it is a local variable declared before the upload, and no upload follows once it is out of scope. In the loop over statuses every round calls AllowRetries again with its own fresh list, so a function that refers to an earlier list is replaced before the next upload.

For the five statuses I use a loopback server with a handler that always gives the same failing answer. Take 503 with two retries allowed. The server reads the whole form and answers 503 with the body "busy" and a Retry-After of 1. The upload must raise EIdHTTPProtocolException with code 503, the server must hold exactly one request, and the list of waits must be empty. A client that ignored the upload exception would leave three requests and two waits, so both checks would fail.

The Retry-After header makes that case stricter. A short Retry-After is an explicit invitation to come back, and the policy waits for it in place of its own backoff when a call may be repeated. An upload should turn that invitation down, and the caller should still be able to read the value from the exception, which is why I check that RetryAfter gives "1". I go through all five statuses because each of them is on the retry list, and a slip in the handling of one would not show in the others.

Failure 105 needs a case of its own, because it arrives in an answer with HTTP status 200. The client learns of it only by reading the answer body, which probably takes a different path through the code from the HTTP statuses. The fixture's own server can give this answer, so no second server is needed. The case expects EFlickrError with the code "105", the same code in LastError, one request and no waits.

The refused connection is the counterpart, and without it the other cases could pass for the wrong reason. If the policy were never consulted for uploads at all, every check for a single request would still hold. So one case must show an upload that is retried. To get a refused connection I start a loopback server, keep its URL and let the server go out of scope, so that nothing listens on its port any more. Another process could in theory take that port in between, but the window is very short.

With two retries allowed and a Backoff of 100 ms, the refused upload should make three tries and therefore two waits. The first wait lies between half the backoff and all of it, so between 50 and 100 ms. The backoff doubles for the second, which gives 100 to 200 ms. I check these ranges and leave Jitter alone, because an exact figure would depend on how the random number is applied inside the policy. I set Backoff in the case itself, so the expected numbers do not depend on the default.

After the last try the caller must still see the real failure, so the case checks that the exception is an EIdSocketError of kind skRefused. It also checks that BodyBytesSent is zero, since that is the fact that makes the retry safe. I considered a case where the first connection is refused and the next one succeeds, but a loopback server cannot be told which port to take. Changing UploadUrl from within Wait would rest on when the client reads that field, which is not something I want to pin down here.

The lost answer fits the sandbox better, because the sandbox has a fault for exactly this: StoreThenReset stores the upload and then closes the connection without answering. The fault applies to one request by default. A client that wrongly sent the form again would therefore get a normal answer, Upload would return a photo, and EXPECT_THROW would fail. This way the case needs no assumption about whether the sandbox logs a request that it answers with a fault. I restrict the fault to the upload endpoint and add it after the login, so no other call can use it up.

That case ends with a second upload made on purpose by the caller, which must return a photo id. It shows that the fault is spent, and so that a hidden retry would indeed have succeeded, and it shows that the client is still usable after the loss. The list of waits must still be empty at the end, so this second upload went through on its first try.

Nothing in the library has to change for this, since the behaviour is already what its policy promises. Apart from the cases and the helper, I need the retry header and the standard chrono header, which the new code uses directly, and the opening comment should name the retries. I leave out CallsPerHour, because pacing decides when a call starts, not whether it may be repeated, and mixing it in would make the list of waits ambiguous.

@@ -4,16 +4,19 @@
  * fixed order, then the file part, with the signature worked out apart from the client. The same
  * fixture checks how each answer form turns into a photo or an error. Against the sandbox, the
  * cases check that the signature is accepted, that stored bytes match, that file names are
- * escaped, and that refusals and transfer failures reach the caller.
+ * escaped, and that refusals and transfer failures reach the caller. With retries allowed, an
+ * upload that reached the service is still sent once, and a refused connection is tried again.
  */
 #include <corvane/Flickr.h>
 #include <corvane/Http.h>
 #include <corvane/Photos.h>
+#include <corvane/Retry.h>
 #include <corvane/Stream.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,16 @@
   // of 256, and i/256 shifts each block: i=1 gives 7, i=256 gives 1.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+using TWaits = std::vector<std::chrono::milliseconds>;
+
+// Allows retries that never sleep: each wait is noted in waits, which must outlive the calls.
+void AllowRetries(TFlickr& client, int maxRetries, TWaits& waits) {
+  client.RetryPolicy.MaxRetries = maxRetries;
+  client.RetryPolicy.Wait = [&waits](std::chrono::milliseconds time, const std::string&) {
+    waits.push_back(time);
+  };
 }
 
 // The descriptive arguments, in the order the upload takes them.
@@ -255,6 +268,57 @@
   }
 }
 
+// Statuses that a retry policy tries again for other calls. Here the form already went out, so a
+// second try could store the photo twice, whatever Retry-After says.
+TEST_F(UploadRequestTest, FailureStatusAfterTheFormIsNotRetried) {
+  struct TCase {
+    const char* StatusLine;
+    int Status;
+  };
+  const TCase cases[] = {
+      {"HTTP/1.1 429 Too Many Requests", 429},   {"HTTP/1.1 500 Internal Server Error", 500},
+      {"HTTP/1.1 502 Bad Gateway", 502},         {"HTTP/1.1 503 Service Unavailable", 503},
+      {"HTTP/1.1 504 Gateway Timeout", 504},
+  };
+  const std::string path = dir.Write("p.jpg", "JPEG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StatusLine);
+    testing::LoopbackServer failing([&c](const testing::TRawRequest&) {
+      return testing::HttpAnswer("busy", "Retry-After: 1\r\n", c.StatusLine);
+    });
+    client.UploadUrl = failing.Url("/services/upload/");
+    TWaits waits;
+    AllowRetries(client, 2, waits);
+    try {
+      UploadFile(path, {});
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.Status);
+      EXPECT_EQ(e.RetryAfter(), "1");
+    }
+    EXPECT_EQ(failing.Requests().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
+// Failure 105 comes with status 200, so the client learns of it from the answer body alone.
+TEST_F(UploadRequestTest, ServiceUnavailableAnswerIsNotRetried) {
+  server.Answer("",
+                "<rsp stat=\"fail\">\n"
+                "<err code=\"105\" msg=\"Service currently unavailable\" />\n</rsp>");
+  TWaits waits;
+  AllowRetries(client, 2, waits);
+  try {
+    UploadFile(dir.Write("p.jpg", "JPEG"), {});
+    ADD_FAILURE() << "no exception";
+  } catch (const EFlickrError& e) {
+    EXPECT_EQ(e.Code(), "105");
+    EXPECT_EQ(client.LastError.Code, "105");
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 // Bad paths raise EFOpenError with the system's reason, an empty path giving "No such file or
 // directory", and the server must see no request at all.
 TEST_F(UploadRequestTest, UnreadablePathFailsBeforeAnyRequest) {
@@ -279,6 +343,30 @@
     }
   }
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UploadRequestTest, RefusedConnectionIsRetriedAsOftenAsAllowed) {
+  {
+    // Nothing listens on this port once the server is gone.
+    testing::LoopbackServer gone;
+    client.UploadUrl = gone.Url("/services/upload/");
+  }
+  TWaits waits;
+  AllowRetries(client, 2, waits);
+  client.RetryPolicy.Backoff = std::chrono::milliseconds(100);
+  try {
+    UploadFile(dir.Write("p.jpg", "JPEG"), {});
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.Kind(), EIdSocketError::skRefused);
+  }
+  EXPECT_EQ(client.Http->BodyBytesSent(), 0u);
+  // Each wait lies between half the backoff and all of it; the backoff doubles.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[0].count(), 50);
+  EXPECT_LE(waits[0].count(), 100);
+  EXPECT_GE(waits[1].count(), 100);
+  EXPECT_LE(waits[1].count(), 200);
 }
 
 class UploadSandboxTest : public ::testing::Test {
@@ -497,5 +585,23 @@
   EXPECT_EQ(client->LastError.Code, "");
 }
 
+TEST_F(UploadSandboxTest, StoredPhotoWhoseAnswerIsLostIsNotSentAgain) {
+  ASSERT_TRUE(client->Authenticate("", "write"));
+  const std::string path = dir.Write("p.jpg", "JPEG");
+  TWaits waits;
+  AllowRetries(*client, 2, waits);
+
+  // The fault holds for one request, so a second try would succeed and raise nothing.
+  sandbox::TFault lost;
+  lost.Kind = sandbox::TFault::TKind::StoreThenReset;
+  lost.Endpoint = "upload";
+  sandbox.AddFault(lost);
+  EXPECT_THROW(Upload(path, "lost"), EIdSocketError);
+
+  // The caller's own next upload goes through at the first try.
+  EXPECT_FALSE(Upload(path, "next")->Id.empty());
+  EXPECT_TRUE(waits.empty());
+}
+
 }  // namespace
 }  // namespace corvane
